The game list tests only cover a gamelist.ini in the user's own documents. Nothing checks that the reader finds the file when the launcher ini names another documents folder, so a reader tied to the default place would go unnoticed. Please cover that setup. The list in the named folder should win over one in the user's documents. A named folder without a list should give the logged error and the defaults. A changed launcher ini should affect the reader only once the cached paths are cleared. The program itself stays as it is.

The launcher ini and the game list are tested apart from each other. WriteLauncherIni is a protected member of PathsTest, while GameListTest derives directly from SettingsFixture and has no such helper. The WriteGameList helper inherited from SettingsFixture always writes below docs, which is where the paths point when there is no launcher ini. The game list tests are therefore set up for the default location, although the file's opening comment describes one chain from launcher ini to document folder to download folders.

That leaves the link between the two halves unchecked. CGameListReader is documented as reading from the launcher's online update configuration folder, and CRXPathMgr derives that folder from DocumentPath when the launcher ini has one. If the reader built its path from the user's documents directly, the path tests would still pass, because they ask CRXPathMgr and not the reader. The game list tests would pass too, because both locations are the same without a launcher ini. For users who moved their documents, the settings would then silently come from the wrong file or from the defaults.

Both groups need to write the launcher ini, so I move WriteLauncherIni into a small LauncherFixture between SettingsFixture and the two test classes. Copying the helper into GameListTest would be shorter, but the launcher ini's path would then stand in two places in this file. Deriving GameListTest from PathsTest would also work, yet it would bring along Tmp and paths_, which the game list tests do not need. SettingsFixture itself is a header that other tests probably share, so I leave it alone. PathsTest keeps calling WriteLauncherIni exactly as before.

GameListTest gets two helpers on top of that. MoveDocumentsTo writes a launcher ini that names a folder in the temporary tree, and WriteGameListUnder writes a game list below such a folder with a given ThirdCDNCheckInterval. I choose an integer key because a small number says directly which file was read. The values 5, 41, 42, 43 and 44 are all at least 1, so the rule that replaces smaller intervals does not interfere.

The first case puts a list with interval 5 in the user's documents and one with interval 42 below D, and the launcher ini names D. The expected result is 42. A reader tied to the user's documents would give 5 and fail here. With the present helpers, GameListTest can only write the first of these two lists without spelling out paths by hand, so the two locations never compete.

The second case keeps the list with interval 5 in the user's documents, but D has no list. The reader must not fall back to the other file, since its contract is that a missing file is logged and every key takes its built-in default. I check the tag and text of the last log entry and then call ExpectGameListDefaults, whose comment already says that a missing file ends in the default values. I look at the last entry instead of demanding exactly one, because this case is about the reader's message and not about whatever else might log while a launcher ini is present.

The third case pins down the path cache as the reader experiences it. D starts with 41 and E holds 43, and the first read gives 41. Then the launcher ini names E and the list below D changes to 44. The next read must give 44, which shows both that the file is read afresh and that the folder is still D. After ClearCachedPaths the same call must give 43. Without changing D's value in between, the second check could not tell a fresh read from a leftover 41.

SetUp and TearDown of SettingsFixture already clear the cached paths, so each case starts without a remembered folder and leaves none behind. In the first two cases the launcher ini is written before the first read, so only the third case has to clear the cache itself. The opening comment says that the game list tests write the ini at the place the paths lead to, and I extend it to mention the location that a launcher ini moves it to.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program looks for its documents and what it takes from the gamelist.ini found
  * there. The path tests go from launcher ini to document folder to download folders; the game list
- * tests write the ini at that place, let the reader fill a settings object and compare its
+ * tests write the ini there or where a launcher ini moves it, read it into settings and compare the
  * members. Paths are cached across calls, so a test that changes the launcher ini has to clear the
  * cache to see the change. Server URLs are taken from the game list while the settings have none,
  * with five built-in ones as the last resort.
@@ -15,10 +15,15 @@
 
 using CodeConversion::utf82t;
 
-class PathsTest : public SettingsFixture {
+// Shared by both groups: the launcher ini decides where the documents are, and so the game list.
+class LauncherFixture : public SettingsFixture {
+ protected:
+  void WriteLauncherIni(const std::string& text) const { dir_.Write("common/DizuvIvavevev/VuradEzidade.ini", text); }
+};
+
+class PathsTest : public LauncherFixture {
  protected:
   std::wstring Tmp(const char* relative) const { return utf82t((dir_.path() / relative).string()); }
-  void WriteLauncherIni(const std::string& text) const { dir_.Write("common/DizuvIvavevev/VuradEzidade.ini", text); }
   CRXPathMgr paths_;
 };
 
@@ -58,8 +63,17 @@
   }
 }
 
-class GameListTest : public SettingsFixture {
+class GameListTest : public LauncherFixture {
  protected:
+  // Lets the launcher ini name `folder` of the temporary tree as the documents folder.
+  void MoveDocumentsTo(const std::string& folder) const {
+    WriteLauncherIni("[Launcher]\nDocumentPath=" + (dir_.path() / folder).string() + "\n");
+  }
+  // A game list where the paths put it once the documents are in `folder`.
+  void WriteGameListUnder(const std::string& folder, int interval) const {
+    dir_.Write(folder + "/DizuvIvavevev/common_download/online_update_config/gamelist.ini",
+               "[MoreGame]\nThirdCDNCheckInterval=" + std::to_string(interval) + "\n");
+  }
   // A missing file and a missing section have to end in the same values.
   void ExpectGameListDefaults() const {
     EXPECT_EQ(config_.m_strBigDataUrl, L"");
@@ -96,6 +110,42 @@
   // The file opens, so nothing is logged, and the keys under another section are ignored.
   EXPECT_TRUE(logs_.empty());
   ExpectGameListDefaults();
+}
+
+TEST_F(GameListTest, GameListOfTheLauncherIniFolderWins) {
+  MoveDocumentsTo("D");
+  WriteGameListUnder("docs", 5);
+  WriteGameListUnder("D", 42);
+  reader_.ReadFromFileEx(config_);
+  EXPECT_EQ(config_.m_nThirdCDNCheckInterval, 42);
+}
+
+TEST_F(GameListTest, LauncherIniFolderWithoutGameListGivesTheDefaults) {
+  MoveDocumentsTo("D");
+  // The list in the user's documents must not stand in for the missing one.
+  WriteGameListUnder("docs", 5);
+  reader_.ReadFromFileEx(config_);
+  ASSERT_FALSE(logs_.empty());
+  EXPECT_EQ(logs_.back().tag, L"GameListReader");
+  EXPECT_EQ(logs_.back().text, L"Open GamelistIni error");
+  ExpectGameListDefaults();
+}
+
+TEST_F(GameListTest, ReaderFollowsAChangedLauncherIniAfterClearingThePaths) {
+  MoveDocumentsTo("D");
+  WriteGameListUnder("D", 41);
+  WriteGameListUnder("E", 43);
+  reader_.ReadFromFileEx(config_);
+  EXPECT_EQ(config_.m_nThirdCDNCheckInterval, 41);
+
+  // The new value under D tells a fresh read of the old folder from a leftover 41.
+  MoveDocumentsTo("E");
+  WriteGameListUnder("D", 44);
+  reader_.ReadFromFileEx(config_);
+  EXPECT_EQ(config_.m_nThirdCDNCheckInterval, 44) << "the folder is cached, the file is not";
+  CRXPathMgr::ClearCachedPaths();
+  reader_.ReadFromFileEx(config_);
+  EXPECT_EQ(config_.m_nThirdCDNCheckInterval, 43);
 }
 
 TEST_F(GameListTest, EveryKeyIsRead) {
